When a configured joystick is missing, StartJoystick reports only its number and how many joysticks were found. A gamepad that is plugged in, but whose event device this user has no permission to open, gives the same message as an empty socket, so people check cables instead of permissions. Please make that error also list the event devices under /dev/input that have a joystick's or gamepad's buttons and that this user may not open. The present text should stay as the start of the message, and stay unchanged when there is no such device.

The error at the end of StartJoystick is built from two numbers: the index that was asked for and the count that SDL gave. That count covers the joysticks SDL could use. SDL probably has to open an event device to recognise a joystick in it, so a gamepad whose device node refuses this user is simply not counted. The message then says "is not connected" about something that is plugged in.

The scan in JoystickMayBePresent has the same blind spot, deliberately. It opens the device, moves on when fd is negative, and asks HasJoystickButtons only about a descriptor it holds. That is right for its question, which is whether starting SDL is worthwhile, and I keep that result as it is. The gap is that the reason for a failed open is dropped, and StartJoystick never mentions it.

The difficulty is recognising a joystick that cannot be opened. HasJoystickButtons gets its key bits with the EVIOCGBIT ioctl, which needs a descriptor. Naming every event device that refuses the user would be useless, because on an ordinary system the keyboard and the power button refuse too. The kernel also publishes the same bitmap in sysfs, under the device's capabilities/key, and that file is normally readable by any user. So the buttons can be examined without opening the device at all.

I therefore separate reading the bits from judging them. The array type becomes KeyBits, one small function fills it through the ioctl, another fills it from sysfs, and HasJoystickButtons takes the bits instead of the descriptor. The code ranges it tests stay in one place, so both sources agree about what a joystick is. When the ioctl fails, its reader returns an empty set, which HasJoystickButtons answers with false, just as the early return does today.

The sysfs text needs care with its order. The kernel writes hexadecimal words with the highest first and omits leading zero words, so the position of a word is known only once the last one has been read. Moving the array up by one place for each word and storing the new word at index 0 handles this without counting. std::rotate does the move, and the word it wraps round to index 0 is overwritten at once. A missing or unreadable file leaves the bits at zero, so that device is not named.

As an example, take a gamepad at event5 whose sysfs line is "7fdb000000000000 0 0 0 0", with 64-bit words. There are five words, so the first one ends up in word 4, and its lowest set bit is 48. That is code 4 * 64 + 48, or 304, which lies between BTN_JOYSTICK at 288 and BTN_DIGI at 320, so it counts as a joystick. A power button with "10000000000000 0" has bit 52 of word 1, which is code 116, and it is ignored even though this user may not open it either.

Suppose index 0 is asked for, SDL finds nothing, and /dev/input/event5 is that gamepad with access refused. Today the error is "joystick 0 is not connected (0 found)". With the change it is "joystick 0 is not connected (0 found); joystick devices this user may not open: /dev/input/event5". If the gamepad is really unplugged, there is no such device and the text is exactly what it is today.

I could guess from the count and add a general hint about permissions whenever it is 0. That would mislead whoever has merely forgotten to plug the joystick in, and it would say nothing when index 1 is wanted, one joystick is found and the second is refused. Looking at the devices answers both cases. The look happens only on the failing path, so a successful start costs nothing extra.

Permission has to be tested by really opening the device, with the same flags as the existing scan. access() would check the real user, whereas an open uses the effective one, and the two can differ. I accept both EACCES and EPERM as a refusal, because a container that does not pass a device through answers with EPERM. Any other failure, such as a device that vanishes during the scan, is not a permission problem and should not be reported as one. A descriptor that does open is closed immediately, and its device is not listed.

Only event devices are considered. A js device belongs to a joystick that has an event device as well, so including it would name one gamepad twice. SDL also reads the event devices by default, so their permissions are the ones that explain the count. The directory gives its entries in no particular order, so I gather the paths in a std::set before joining them with commas, and the message is the same from one run to the next.

The callers in button_contacts.cpp and game_port_backends.cpp take the error string from StartJoystick and return failure, so they need no change: the additional text travels in the string they already handle. The return value and the SDL_QuitSubSystem call before the message also stay. No declaration is affected, because the new helpers sit in the anonymous namespace. The comment at the top of the file should mention the sysfs look, since it describes how joysticks are looked for.

A test should pin down that a missing index still yields a message starting with the present text, and that it ends at "found)" when no refused joystick device exists. The positive case needs an input device with joystick buttons and restricted permissions, which probably calls for uinput and an unprivileged user, so it suits a check by hand better than the ordinary suite. In that check I would compare a refused gamepad with a refused keyboard, since leaving the keyboard out is what makes the list worth reading.

@@ -2,7 +2,9 @@
  * Looks for joysticks, starts SDL's joystick subsystem and keeps one joystick open across
  * unplugging. The first look goes through /dev/input, so SDL need not be loaded just to find
  * nothing. SDL counts the starts of a subsystem, and the destructor of JoystickSlot gives back one
- * of them. With joystick events off, states change only when Update is called.
+ * of them. With joystick events off, states change only when Update is called. SDL does not count
+ * a joystick that this user may not open, so the error for a missing joystick names such devices,
+ * which are known by their buttons in sysfs.
  */
 #include "platform/linux/gameport/sdl_joystick.hpp"
 
@@ -11,22 +13,49 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/linux/sdl_calls.hpp"
 
 namespace zuduzer {
 namespace {
 
+constexpr size_t kBits = 8 * sizeof(unsigned long);
+// A bit for each key or button code that an input device has. Rounded up to hold codes 0 to
+// KEY_MAX: with 64-bit words, (767 + 64) / 64 gives 12 words, or 768 bits.
+using KeyBits = std::array<unsigned long, (KEY_MAX + kBits) / kBits>;
+
+// The codes of an open input device; none if it does not tell them.
+KeyBits KeysOfOpenDevice(int fd) {
+  KeyBits keys{};
+  if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys.data()) < 0) return {};
+  return keys;
+}
+
+// The codes of the input device name ("event5") from sysfs, which tells them without the device
+// being opened; none if it has no such file.
+KeyBits KeysInSysfs(const std::string& name) {
+  std::ifstream file("/sys/class/input/" + name + "/device/capabilities/key");
+  file >> std::hex;
+  KeyBits keys{};
+  // The highest word comes first and leading zero words are left out, so each word read moves
+  // the earlier ones up by one place.
+  for (unsigned long word = 0; file >> word;) {
+    std::rotate(keys.begin(), keys.end() - 1, keys.end());
+    keys[0] = word;
+  }
+  return keys;
+}
+
 // The button codes that make an input device a joystick or a gamepad for the kernel's joystick
 // interface: BTN_JOYSTICK to the end of BTN_GAMEPAD, and the extra BTN_TRIGGER_HAPPY buttons.
-bool HasJoystickButtons(int fd) {
-  constexpr size_t kBits = 8 * sizeof(unsigned long);
-  // Rounded up to hold codes 0 to KEY_MAX: with 64-bit words, (767 + 64) / 64 gives 12 words, or
-  // 768 bits.
-  std::array<unsigned long, (KEY_MAX + kBits) / kBits> keys{};
-  if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys.data()) < 0) return false;
+bool HasJoystickButtons(const KeyBits& keys) {
   auto has = [&](int code) {
     // Code 288 (BTN_JOYSTICK) is bit 32 of word 4 when words have 64 bits.
     return (keys[size_t(code) / kBits] >> (size_t(code) % kBits) & 1U) != 0;
@@ -36,6 +65,27 @@
   for (int code = BTN_TRIGGER_HAPPY; code <= BTN_TRIGGER_HAPPY40; ++code)
     if (has(code)) return true;
   return false;
+}
+
+// The event devices with a joystick's buttons that this user may not open, separated by commas;
+// empty if there is none. A js device is left out: its joystick has an event device too.
+std::string ForbiddenJoysticks() {
+  std::set<std::string> paths;  // sorted, since a directory has no fixed order
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/input", failed)) {
+    std::string name = entry.path().filename();
+    if (!name.starts_with("event") || !HasJoystickButtons(KeysInSysfs(name))) continue;
+    int fd = open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+    } else if (errno == EACCES || errno == EPERM) {
+      // EPERM is the answer in a container that does not let the device through.
+      paths.insert(entry.path().string());
+    }
+  }
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list;
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     // over.
     int fd = open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    joystick = joystick || HasJoystickButtons(fd);
+    joystick = joystick || HasJoystickButtons(KeysOfOpenDevice(fd));
     close(fd);
     if (joystick) return true;
   }
@@ -82,6 +132,9 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   error = "joystick " + std::to_string(index) + " is not connected (" + std::to_string(count) +
           " found)";
+  // A joystick that is plugged in but closed to this user is not in the count.
+  std::string forbidden = ForbiddenJoysticks();
+  if (!forbidden.empty()) error += "; joystick devices this user may not open: " + forbidden;
   return false;
 }
 
